The arc prism benchmark gives one time for the whole solid, so a slow result does not say whether the two caps, each bounded by n arcs, or the n walls swept from those arcs are to blame. We want to time the caps alone and the walls alone as well, at the same sizes and with the same settings as the whole prism, whose benchmark keeps its name and arguments. The benchmark also times a tessellation that fails as if it had produced a mesh. A failed tessellation should end the run with an error, because its time is meaningless.

The present benchmark builds a prism, makes a `model::views::Solid` of it and times `tessellate_with` on that solid. One number covers everything that call does: the triangulation of the two caps, the triangulation of the walls, the edge polylines and the vertices. The opening comment describes the shape by its caps, which are bounded by n arcs, so the caps are clearly the interesting part, yet their cost cannot be read from the result.

The two kinds of face grow differently. Extrusion sweeps one lateral face per edge of the cap loop, so at argument 16 the solid has 2 caps and 16 walls, and at 1024 it has 2 caps and 1024 walls. Each cap's boundary gets longer with n, while a wall keeps the same kind of boundary and there are simply more of them. If the time at 1024 is out of proportion to the time at 256, the present figure cannot say which side caused it.

There is a second weakness in the same loop. `tessellate_with` returns a `std::expected`, and the loop hands that straight to `DoNotOptimize` without looking at it. The tessellation ends at the first face it cannot triangulate, so a failure would probably be faster than a success and would look like an improvement. Once the caps are timed alone this matters more, since one refused cap would make the whole measurement meaningless.

To separate the faces I need to know which ones are caps. `add_extruded_face` already reports `bottom` and `top` beside `solid`, so `ArcPrism` can carry those two keys along with the model. I prefer this to recognising caps by their surface or normal, which would repeat a decision the extrusion has already made. The faces come from the solid's own `faces()`, so each is read in the orientation of its shell, and a face belongs to the caps exactly when its key is one of the two. Building a `Face` view directly from a key would force me to choose its reversed flag by hand.

For the timed call I use `tessellate::assemble`, with the selected faces and empty lists for edges and vertices. Calling `tessellate_with` on each face in turn would be the obvious alternative, but it produces a separate record per face and probably brings in each face's edges too. With `assemble`, the 16 walls at argument 16 go into one mesh in one call, and the 2 caps into another. The consequence is that the two partial times do not add up to the whole prism's time, because that one also covers polylines and vertices. The comment on the new helper has to say so, or someone will try the subtraction.

The loop itself moves into a small template that takes the call to time, so all three benchmarks treat failure alike. When the result holds no mesh, it calls `SkipWithError` and breaks out of the loop, as the benchmark library requires after an error inside it. I check inside the loop rather than with a trial run beforehand because the model builds derived data on first use. A trial run would build it outside the clock and shift what the first iteration of the existing benchmark measures.

The same point applies to the partial benchmarks in a milder form. Their faces are listed before timing starts, so whatever derived data that listing needs already exists when the clock runs. That is acceptable for comparing caps with walls, since both go through the same preparation, but it is one more reason not to compare their first iteration with the whole solid's.

Take argument 64 as an example. Today it gives one line, for a solid of 66 faces. Afterwards it gives that line under the same name, one for a mesh of 2 faces and one for a mesh of 64. If some face were refused at that size, today's output would still show an ordinary time, whereas the run would then report that a face is not triangulated. A prism that cannot be built is still reported with the present message, and the partial benchmarks use that message too.

The settings 64, 32, 64 move to one constant, so the three measurements cannot drift apart. Two comments speak of a single key travelling with the model and need to mention the caps as well. There is no assertion to add in a benchmark. What is worth confirming by running it is that all twelve combinations finish without an error.

@@ -1,6 +1,7 @@
 // Tessellation of a prism whose caps are bounded by n arcs: a scalloped
 // outline of n half circles bulging out from the chords of a regular n-gon
 // of radius 10, extruded by 1, with the system's settings (64, 32, 64).
+// Timed as a whole solid, and the two caps and the n walls each on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "builders/solids/face_extrusion.h"
 #include "geometry/dim3/frame.h"
+#include "model/views/face.h"
 #include "model/views/solid.h"
 #include "modeling/edges.h"
 #include "modeling/faces.h"
@@ -21,11 +23,13 @@
 using geometry::Point3;
 using geometry::Vector3;
 
-// The key is only meaningful together with the model it was issued by, so the two travel as a
-// pair.
+// The keys are only meaningful together with the model they were issued by, so they travel
+// with it.
 struct ArcPrism {
     model::Model model;
     topology::SolidKey solid;
+    topology::FaceKey bottom;
+    topology::FaceKey top;
 };
 
 // The prism, or none where a step is refused.
@@ -60,10 +64,33 @@
     auto face = modeling::from_profile_with(*profile);
     if (!face) return std::nullopt;
     // The extrusion is applied to the face's own model, so that model is moved out only
-    // afterwards, paired with the new solid's key.
+    // afterwards, together with the keys of the new solid and its caps.
     const auto prism = builders::solids::add_extruded_face(face->model, face->key, Vector3{0, 0, 1});
     if (!prism) return std::nullopt;
-    return ArcPrism{std::move(face->model), prism->solid};
+    return ArcPrism{std::move(face->model), prism->solid, prism->bottom, prism->top};
+}
+
+// The system's settings, shared by every benchmark here.
+const tessellate::TessellationSettings settings{64, 32, 64};
+
+// The view of the prism's solid; it borrows the model of `prism`.
+model::views::Solid solid_of(const ArcPrism& prism) {
+    const auto* record = prism.model.solids().get(prism.solid);
+    return model::views::Solid(prism.model, prism.solid, record->outer_shell);
+}
+
+// Times `run`, which gives a TessellationResult. A tessellation ends at the first face it
+// cannot triangulate, so a failed one is reported as an error rather than timed.
+template <class Run>
+void time_tessellation(benchmark::State& state, const Run& run) {
+    for (auto _ : state) {
+        auto mesh = run();
+        if (!mesh) {
+            state.SkipWithError("a face is not triangulated");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh);
+    }
 }
 
 void BM_TessellateArcCapPrism(benchmark::State& state) {
@@ -72,11 +99,31 @@
         state.SkipWithError("the prism is not built");
         return;
     }
-    const auto* record = prism->model.solids().get(prism->solid);
-    const model::views::Solid solid(prism->model, prism->solid, record->outer_shell);
-    const tessellate::TessellationSettings settings{64, 32, 64};
-    for (auto _ : state) benchmark::DoNotOptimize(tessellate::tessellate_with(solid, settings));
+    const auto solid = solid_of(*prism);
+    time_tessellation(state, [&solid] { return tessellate::tessellate_with(solid, settings); });
 }
 BENCHMARK(BM_TessellateArcCapPrism)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Times the two caps alone, or else the walls alone. The edges and vertices that the whole
+// prism's mesh carries are left out, so the two times do not add up to the whole one.
+void time_faces(benchmark::State& state, bool caps) {
+    const auto prism = arc_prism(static_cast<std::size_t>(state.range(0)));
+    if (!prism) {
+        state.SkipWithError("the prism is not built");
+        return;
+    }
+    std::vector<model::views::Face> faces;
+    for (const auto& face : solid_of(*prism).faces()) {
+        const bool is_cap = face.key() == prism->bottom || face.key() == prism->top;
+        if (is_cap == caps) faces.push_back(face);
+    }
+    time_tessellation(state, [&faces] { return tessellate::assemble(faces, {}, {}, settings); });
+}
+
+void BM_TessellateArcCaps(benchmark::State& state) { time_faces(state, true); }
+BENCHMARK(BM_TessellateArcCaps)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_TessellateArcWalls(benchmark::State& state) { time_faces(state, false); }
+BENCHMARK(BM_TessellateArcWalls)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
